Registry text with a comment after the header or a value is rejected as a syntax error, and a comment ending in a backslash swallows the line below it. Parse should ignore such trailing comments, leaving semicolons in strings and key names alone, so annotated files load completely.

The loop in Parse trims each physical line and looks only at its last character to decide whether the next line belongs to it. It does not know about comments at that point, so the text behind a semicolon travels along as part of the value, where the strict checks further down refuse it. The backslash test is also misled. The line `; old path C:\temp\` ends in a backslash, so it goes into pending, and a following `"Size"=dword:00000010` is glued onto the comment and is lost without an error. Registry.cpp writes the result of Serialize back to the hive file, so a value lost this way could disappear from disk as well.

I could tolerate a semicolon where the value is checked, but that is too late, because the lines are already joined by then. The comment has to go before the backslash test. The scan must respect quotes and escapes, so that `"a;b"="c;d"` stays whole. A string can also still be open from a continued line, so I scan pending together with the new text and subtract its length. That copy is made only when the trimmed line contains a semicolon, which keeps long hex values cheap.

Two kinds of line need care. A section line may have a semicolon in its key name, so I leave any text that starts with `[` uncut. A line that is only a comment keeps its semicolon instead of becoming empty. Otherwise it would look like a blank line, and a file holding nothing but comments could pass for an empty hive.

With `"Path"="C:\\bin" ; tools\`, t ends in a backslash today and draws in the next line; afterwards t is `"Path"="C:\\bin"` and the next line stands alone. With `"Mask"=hex:41,\ ; low`, t ends in `w` today, so the value is not continued; afterwards it ends in the backslash and is. Tests should pin down both, plus a comment after the header, a semicolon inside a string and inside a key name, and a whole-line comment ending in a backslash.

@@ -48,6 +48,24 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Returns where the comment in s begins, or s.size() if there is none. A semicolon inside a quoted
+// string is data, and a section line is left whole because a key name may contain one.
+size_t CommentStart(std::string_view s) {
+    if (!s.empty() && s.front() == '[')
+        return s.size();
+    bool quoted = false;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (quoted && s[i] == '\\')
+            ++i; // the escaped character cannot end the string
+        else if (s[i] == '"')
+            quoted = !quoted;
+        else if (s[i] == ';' && !quoted)
+            // A line that is only a comment keeps its semicolon, so it does not pass for a blank one.
+            return std::max<size_t>(i, 1);
+    }
+    return s.size();
 }
 
 // Reads a quoted string starting at s[pos] == '"'; advances pos past it.
@@ -169,6 +187,10 @@
         std::string_view line =
             text.substr(start, end == std::string_view::npos ? text.npos : end - start);
         std::string_view t = Trim(line);
+        // The comment goes first, so that a backslash ending it does not continue the line. The
+        // part joined so far is scanned too, since a string may still be open there.
+        if (t.find(';') != t.npos)
+            t = Trim(t.substr(0, CommentStart(pending + std::string(t)) - pending.size()));
         if (!t.empty() && t.back() == '\\') {
             pending += std::string(t.substr(0, t.size() - 1));
         } else if (!pending.empty()) {
